Arrow keys in the frame ignore Shift and Ctrl. With a selection, an arrow press always nudges it by one step, so moving an object any distance from the keyboard takes many presses. The view also cannot be scrolled with the arrows until the selection is given up. With nothing selected, the arrows scroll only a line at a time.

Shift with an arrow should nudge the selection ten steps, or scroll a page where the arrow scrolls. Ctrl with an arrow should scroll the view and leave the selection where it is. Arrows without Shift or Ctrl must behave as they do now.

The arrow branch of frameOnKeyDown runs before modifiersNow is called, and it hands nudge only the key code. Nothing in nudge can therefore tell Shift+Right from Right. The function asks the view for its selection count. At zero or less it sends a line scroll, otherwise it fills a NudgeOffset with a single 1 or -1. That is the whole behaviour of the arrows today, whatever else is held down.

For a user this is awkward in two ways. Placing an object roughly and then finely from the keyboard needs a coarse step as well as a fine one, and only the fine one exists. Once something is selected, the arrows also stop being a way to look around the drawing. The user has to deselect, scroll and select again, or reach for the scroll bars.

I settle on two independent modifiers. Shift makes the movement bigger, and Ctrl chooses scrolling even when there is a selection. They combine naturally, so Ctrl+Shift with an arrow scrolls a page. Shift for a larger nudge is a common convention in drawing programs, so it should be easy to discover. Ten steps is a round factor that users can count with, and I give it a named constant so that the number has one home.

The record sent with JM_VIEW_NUDGE is documented as one step per unit with y upwards, so a larger offset in one message is the intended way to ask for more. The alternative is to send the message ten times with an offset of 1. That would probably make the view repaint and recompute ten times for one key press, and it gains nothing. One message with the multiplied offset also keeps the relation of one press to one movement.

For the scroll side I use the standard page codes SB_PAGEUP and SB_PAGEDOWN through the same jDocSendScroll call. Its declaration takes a scroll code, and the document window's step function is described as working from the bar's range, page and position. Page codes should therefore be handled there already, but I still want to check that in a running window. Sending several line scrolls instead would tie the distance to an arbitrary count rather than to what is on screen.

The present code decides the direction twice, once with two conditional expressions for the scroll message and code, and once with a switch for the offset. Adding page codes and a step factor to that would mean a third decision on the same key. I prefer a small table, one row per arrow, holding the scroll message, the line code, the page code and the unit offset. It matches the KeyRow table that this code already uses for the Ctrl shortcuts. The remark that the drawing's y axis points up moves to the offset fields, where it explains why VK_UP has a dy of 1.

With the table in place, a lookup can answer whether a key is an arrow at all. Both frameOnKeyDown and frameOnKeyUp currently test the range from VK_LEFT to VK_DOWN. Those four codes are consecutive and are exactly the four rows, so the lookup accepts the same keys. Using it in both handlers means that a key which can start a nudge run is also a key whose release ends it.

In frameOnKeyDown the modifier state has to be read before the arrow branch instead of after it. Reading it earlier has no side effect, and the developer check that follows uses the same value. The arrow branch still returns first, so Ctrl+Shift+Alt with an arrow does not fall into the developer functions. It simply counts as Ctrl+Shift and scrolls a page. Alt has no meaning of its own here, so an arrow that arrives with Alt alone acts like a plain arrow.

Two examples show the difference. With one object selected, Shift+Up today produces an offset of {0, 1}, the same as Up alone. With the new lines the row for VK_UP gives dx 0 and dy 1, the factor is 10, and the view receives {0, 10}. With the same selection, Ctrl+Left today nudges by {-1, 0}. With the new lines it sends WM_HSCROLL with SB_LINEUP, and no nudge message follows. With nothing selected, Shift+Down changes from WM_VSCROLL with SB_LINEDOWN to WM_VSCROLL with SB_PAGEDOWN.

Undo needs care, because a nudge run opens its undo step only while nLastNudgeKey is kNudgeIdle. I leave that condition alone, so a held Shift+arrow is still one step to undo, and a run that mixes small and large nudges before the arrow is released is one step too. The Ctrl case returns before this point. A scroll therefore opens no undo step and does not mark a run as started, which is right because the drawing has not changed.

One limit comes from Windows itself. With Num Lock on, holding Shift while pressing an arrow on the numeric pad makes the system report the arrow with Shift released. Such a press is seen as a plain arrow and nudges by one step, as it does today. Working around this would need the scan code and extra keyboard state, which is out of proportion for this feature, and the dedicated arrow keys are not affected.

A test should set the thread's key state with SetKeyboardState, call frameOnKeyDown, and read the view's recorded messages. It should pin down {0, 10} for Shift+Up with a selection, {0, 1} for Up alone, and one JM_VIEW_BEGINUNDO for two presses without a release between them. It should also check that Ctrl+Left with a selection records neither a nudge nor an undo step. The existing expectations on keyCommandFor concern command ids, and the arrows still give none, so those should hold as they are.

@@ -31,6 +31,15 @@
     UINT vk;
     UINT withShift;  // Ctrl+Shift
     UINT plain;      // Ctrl
+};
+
+// An arrow key: how it scrolls the view and which way it nudges the selection.
+struct ArrowRow {
+    UINT vk;
+    UINT scrollMsg;
+    int lineCode;
+    int pageCode;  // with Shift
+    int dx, dy;    // one nudge step; the drawing's y axis points up
 };
 
 // Letters and digits that need Ctrl; the Shift variant where the map has one.
@@ -63,7 +72,28 @@
     {VK_SUBTRACT, 0, IDM_VIEW_ZOOMOUT},
 };
 
-void nudge(HWND frame, FrameInfo* fi, UINT vk)
+const ArrowRow kArrowKeys[] = {
+    {VK_LEFT, WM_HSCROLL, SB_LINEUP, SB_PAGEUP, -1, 0},
+    {VK_RIGHT, WM_HSCROLL, SB_LINEDOWN, SB_PAGEDOWN, 1, 0},
+    {VK_UP, WM_VSCROLL, SB_LINEUP, SB_PAGEUP, 0, 1},
+    {VK_DOWN, WM_VSCROLL, SB_LINEDOWN, SB_PAGEDOWN, 0, -1},
+};
+
+// Nudge steps of one arrow press with Shift.
+constexpr int kBigNudgeSteps = 10;
+
+// The row of an arrow key; NULL for any other key.
+const ArrowRow* arrowFor(WPARAM vk)
+{
+    for (const ArrowRow& row : kArrowKeys)
+        if (row.vk == vk)
+            return &row;
+    return nullptr;
+}
+
+// An arrow nudges the selection by one step, with Shift by kBigNudgeSteps. With Ctrl, or
+// without a selection, it scrolls the view by a line, with Shift by a page.
+void nudge(HWND frame, FrameInfo* fi, const ArrowRow& arrow, unsigned mods)
 {
     HWND doc = jFrameGetActiveDoc(frame);
     if (!doc)
@@ -71,23 +101,16 @@
     HWND view = jDocGetView(doc);
     if (!view)
         return;
-    if (SendMessageA(view, JM_VIEW_GETSELCOUNT, 0, 0) <= 0) {
-        const UINT msg = (vk == VK_LEFT || vk == VK_RIGHT) ? WM_HSCROLL : WM_VSCROLL;
-        const int code = (vk == VK_LEFT || vk == VK_UP) ? SB_LINEUP : SB_LINEDOWN;
-        jDocSendScroll(doc, msg, code);
-        return;
-    }
-    // The drawing's y axis points up.
-    NudgeOffset off = {0, 0};
-    switch (vk) {
-    case VK_LEFT: off.dx = -1; break;
-    case VK_RIGHT: off.dx = 1; break;
-    case VK_UP: off.dy = 1; break;
-    default: off.dy = -1; break;
-    }
+    const bool big = (mods & kKeyShift) != 0;
+    if ((mods & kKeyCtrl) || SendMessageA(view, JM_VIEW_GETSELCOUNT, 0, 0) <= 0) {
+        jDocSendScroll(doc, arrow.scrollMsg, big ? arrow.pageCode : arrow.lineCode);
+        return;
+    }
+    const int steps = big ? kBigNudgeSteps : 1;
+    NudgeOffset off = {arrow.dx * steps, arrow.dy * steps};
     if (fi->nLastNudgeKey == kNudgeIdle) {
         SendMessageA(view, JM_VIEW_BEGINUNDO, 0, reinterpret_cast<LPARAM>(jTransText("枠移動", NULL)));
-        fi->nLastNudgeKey = static_cast<int>(vk);
+        fi->nLastNudgeKey = static_cast<int>(arrow.vk);
     }
     SendMessageA(view, JM_VIEW_NUDGE, 0, reinterpret_cast<LPARAM>(&off));
 }
@@ -137,13 +160,13 @@
 int frameOnKeyDown(HWND frame, WPARAM wParam, LPARAM)
 {
     const UINT vk = static_cast<UINT>(wParam);
-    if (vk >= VK_LEFT && vk <= VK_DOWN) {
+    const unsigned mods = modifiersNow();
+    if (const ArrowRow* arrow = arrowFor(vk)) {
         FrameInfo* fi = jFrameGetInfo(frame);
         if (fi)
-            nudge(frame, fi, vk);
-        return 0;
-    }
-    const unsigned mods = modifiersNow();
+            nudge(frame, fi, *arrow, mods);
+        return 0;
+    }
     if ((mods & (kKeyCtrl | kKeyShift | kKeyAlt)) == (kKeyCtrl | kKeyShift | kKeyAlt)) {
         // Developer functions; nothing is posted.
         if (vk == 'M') {
@@ -168,7 +191,7 @@
 
 int frameOnKeyUp(HWND frame, WPARAM wParam, LPARAM)
 {
-    if (wParam >= VK_LEFT && wParam <= VK_DOWN)
+    if (arrowFor(wParam))
         frameNudgeEnd(frame);
     return 0;
 }
